The socket tests in the protocol core's test file each open, check and close their own socket pair by hand, and the closing is skipped when a failed assertion or an unexpected exception leaves the test early. The checks on exception texts repeat the same try, fail and catch block around a single call. This buries what each test is about and leaks descriptors in just the runs that already fail. We want that set-up and clean-up expressed once, with descriptors released however a test ends, and with every present expectation and message text still checked.

Four tests need a connected pair of stream sockets: the one on stream overruns, the one on the pre-read block, and the two on the send queue. Each declares `int fds[2]`, asserts that `socketpair` returned 0, and ends with one or two calls to `::close`. From then on the reader has to remember that index 0 is the end given to the code under test and index 1 is its peer. The two send-queue tests also build an `Unconnected` and hand it `fds[0]` through `AdoptSocket` in the same way.

The closing calls are ordinary statements, so they run only when control reaches them. In the overrun test, `FAIL()` returns from the test body. If `ensure(8193)` returned normally, neither `::close(fds[1])` nor `::close(fds[0])` would run. The pre-read test has the same weakness: a failed `ASSERT_EQ` on the `write` of 4 bytes leaves both descriptors open. An exception of an unexpected type would skip the clean-up as well. None of this makes a passing run wrong, but a failing run carries its leftovers into the tests that follow in the same process.

The second repetition is the exception check. Three times the overrun test wraps one call in a try block, puts `FAIL()` after it, catches one type and compares `message()` with a literal. Each of these blocks takes at least six lines for one fact: this call throws this type with this text. `EXPECT_THROW` alone would not do, because it checks the type and drops the text. The texts matter here, since "overrun" and "read" are what tell a dry memory stream from a closed peer, both of which arrive as `rdr::EndOfStream`.

For the sockets I want a small class, `SocketPair`, that opens the pair in its constructor and closes what it still holds in its destructor. Its accessors are `Near()` and `Far()`, so the role of each end is readable at the point of use. A plain function that returns two descriptors would remove the `socketpair` line but leave the closing by hand, and the closing is the part that goes wrong.

The constructor cannot contain the assertion, because googletest's fatal assertions return from the enclosing function and do not work in a constructor. The class therefore remembers whether `socketpair` succeeded, and each test asserts `Ok()` straight after creating the pair. The check stays fatal and stays in the test body. I initialise both descriptors to -1 and declare them before the success flag, so that they have their values before the `socketpair` call in the flag's initialiser writes to them. After a failed call the destructor then finds -1 twice and closes nothing.

Ownership needs care, because two of the tests give one end away. The existing comment in the send-queue test says that the test leaves `fds[0]` to the connection and closes just the other end. If `SocketPair` closed that descriptor too, it would be closed twice, and the second close could hit an unrelated descriptor that had received the same number in the meantime. `ReleaseNear()` therefore returns the descriptor and stores -1 in its place with `std::exchange`, which needs `<utility>`. `FdInStream` is the opposite case: it does not own its socket, so the stream tests pass `Near()` and the pair keeps the end.

`CloseFar()` has to be callable on its own, because the overrun test closes the peer in the middle of its body to provoke the end-of-stream case. It also stores -1, so the destructor can call it again without harm. In that test the order of events stays as it is: the size check runs while the peer is still open and silent, then the peer closes, then `getU8()` must report "rdr::EndOfStream: read".

For the two send-queue tests I add `Adopted`, which derives from `Unconnected`, has a `SocketPair` as a member, and hands the near end to the connection in its constructor. Deriving rather than writing a separate struct keeps `u.conn` valid, so the bodies of those tests stay as they are apart from the descriptor names. If the pair could not be opened, the constructor skips `AdoptSocket`, and the assertion on `Ok()` ends the test.

The order of destruction decides which shape `Adopted` takes. Today `::close(fds[1])` is the last statement of both send-queue tests, so the peer's end is gone before `u` and its connection are destroyed. A member of a derived class is destroyed before its base, so with `sockets` in `Adopted` and `conn` in `Unconnected` the far end still closes first. Declaring a `SocketPair` before a plain `Unconnected` would reverse that, and the connection would then shut down against a peer that is still open. That is probably harmless, but I see no reason to find out in a clean-up of tests, so I write the order down in a comment.

For the exception checks I add a template, `ThrownMessage`, that takes the expected type and a callable. It returns the text of the exception it caught, or "nothing thrown" when the call returns. The result is compared with `EXPECT_EQ` against the same literals as now. It catches only the named type, so another exception passes through and googletest reports it, just as it would leave the present try block.

Take the memory stream, which holds 3 bytes that have all been read. Under the present lines `in.getU8()` throws `rdr::EndOfStream`, and the handler compares "rdr::EndOfStream: overrun" with the literal. Under the new lines `ThrownMessage<rdr::EndOfStream>` returns that same string and the comparison succeeds. If the call returned instead, the present code would give only the bare failure from `FAIL()`, while the new code would show "nothing thrown" next to the expected text, which says directly what went wrong.

There is one difference in a failing run. `FAIL()` ends the test at once, whereas a mismatch in `EXPECT_EQ` lets it continue with the later checks. I accept that: the test still fails, and the later checks on the socket stream do not depend on the memory stream's result. The comment on the size check stays, because its warning still holds: an attempt to read there would block instead of throwing.

In the test with two writers, the reader thread calls `::read` on `fds[1]`, and that becomes `u.sockets.Far()`. The accessor only reads an int that was set before the thread starts. Nothing changes that int until `u` is destroyed at the end of the test, after `reader.join()`, so this adds no data race.

These are the tests themselves, so no separate test is needed for the helpers. What has to hold is that each present expectation survives: the three exception texts, the "preSOCK" string, the counts of 1452 and 1452 + 4000 bytes sent, and the totals of chats and requests. The literals and counts stay as they are, and only the route to the sockets and to the caught message changes.

@@ -25,11 +25,57 @@
 #include <fstream>
 #include <sstream>
 #include <thread>
+#include <utility>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace remote::test {
 namespace {
+
+// A connected pair of stream sockets: the near end goes to the code under test, the far end stands for its
+// peer. What the pair still holds is closed when the test ends, also when a failed assertion ends it early.
+class SocketPair {
+public:
+    SocketPair() : m_ok(::socketpair(AF_UNIX, SOCK_STREAM, 0, m_fds) == 0) {}
+    ~SocketPair()
+    {
+        CloseFar();
+        if (m_fds[0] >= 0)
+            ::close(m_fds[0]);
+    }
+    SocketPair(const SocketPair&) = delete;
+    SocketPair& operator=(const SocketPair&) = delete;
+
+    // Whether the pair could be opened. Each test asserts it, since a constructor cannot hold an ASSERT.
+    bool Ok() const { return m_ok; }
+    int Near() const { return m_fds[0]; }
+    int Far() const { return m_fds[1]; }
+    // Gives the near end to an owner that closes it itself.
+    int ReleaseNear() { return std::exchange(m_fds[0], -1); }
+    // The peer hangs up.
+    void CloseFar()
+    {
+        if (m_fds[1] >= 0)
+            ::close(std::exchange(m_fds[1], -1));
+    }
+
+private:
+    // Declared before m_ok, whose initialiser fills it.
+    int m_fds[2] = {-1, -1};
+    bool m_ok;
+};
+
+// The text of the E that action throws, or "nothing thrown" when it returns. An exception of another type
+// passes through and fails the test.
+template <class E, class Action> std::string ThrownMessage(Action action)
+{
+    try {
+        action();
+    } catch (const E& e) {
+        return e.message();
+    }
+    return "nothing thrown";
+}
 
 // Both kinds of stream report running out by exception, and the exact message texts tell the cases
 // apart: "overrun" when a memory stream has no byte left, "read" when a socket's peer has closed.
@@ -41,41 +87,26 @@
     // next read.
     EXPECT_EQ(in.getU16(), 0x0102);
     EXPECT_EQ(in.getU8(), 3);
-    try {
-        in.getU8();
-        FAIL();
-    } catch (const rdr::EndOfStream& e) {
-        EXPECT_STREQ(e.message(), "rdr::EndOfStream: overrun");
-    }
-    int fds[2];
-    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
-    rdr::FdInStream fdIn(fds[0]);
-    try {
-        // The size alone must be refused. The peer end is still open and has sent nothing, so an
-        // attempt to read here would block instead of throwing.
-        fdIn.ensure(8193);
-        FAIL();
-    } catch (const rdr::Exception& e) {
-        EXPECT_STREQ(e.message(), "rdr::Exception: FdInStream overrun: max itemSize exceeded");
-    }
-    ::close(fds[1]);
-    try {
-        fdIn.getU8();
-        FAIL();
-    } catch (const rdr::EndOfStream& e) {
-        EXPECT_STREQ(e.message(), "rdr::EndOfStream: read");
-    }
-    ::close(fds[0]);
+    EXPECT_EQ(ThrownMessage<rdr::EndOfStream>([&] { in.getU8(); }), "rdr::EndOfStream: overrun");
+    SocketPair sockets;
+    ASSERT_TRUE(sockets.Ok());
+    rdr::FdInStream fdIn(sockets.Near());
+    // The size alone must be refused. The peer end is still open and has sent nothing, so an
+    // attempt to read here would block instead of throwing.
+    EXPECT_EQ(ThrownMessage<rdr::Exception>([&] { fdIn.ensure(8193); }),
+              "rdr::Exception: FdInStream overrun: max itemSize exceeded");
+    sockets.CloseFar();
+    EXPECT_EQ(ThrownMessage<rdr::EndOfStream>([&] { fdIn.getU8(); }), "rdr::EndOfStream: read");
 }
 
 TEST(Streams, PreReadBlockIsServedBeforeTheSocket)
 {
-    int fds[2];
-    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
+    SocketPair sockets;
+    ASSERT_TRUE(sockets.Ok());
     // The socket's bytes are waiting before the block is supplied, so the result shows which
     // source is served first, and the read below cannot block.
-    ASSERT_EQ(::write(fds[1], "SOCK", 4), 4);
-    rdr::FdInStream in(fds[0]);
+    ASSERT_EQ(::write(sockets.Far(), "SOCK", 4), 4);
+    rdr::FdInStream in(sockets.Near());
     const uint8_t block[3] = {'p', 'r', 'e'};
     in.supplyPreRead(block, 3);
     char got[8] = {};
@@ -85,8 +116,6 @@
     EXPECT_STREQ(got, "preSOCK");
     // The count covers what came from the socket; the 3 supplied bytes are not in it.
     EXPECT_EQ(in.totalReceived(), 4u);
-    ::close(fds[0]);
-    ::close(fds[1]);
 }
 
 // Two growth cases: 1025 bytes lead to a capacity of 2048, while 5000 bytes in one call lead to
@@ -432,13 +461,23 @@
     EXPECT_THROW(u.conn->CheckBufferSize(104857601), ErrorException);
 }
 
+// A connection object on the near end of a socket pair, for the parts that send; the test plays the peer at
+// the far end. As a member of the derived struct the pair is destroyed before the base's connection, so the
+// peer has hung up by the time the connection closes.
+struct Adopted : Unconnected {
+    SocketPair sockets;
+    Adopted() : Unconnected(RVWOptions{})
+    {
+        // The near end is the connection's from here on; the pair closes just the other one.
+        if (sockets.Ok())
+            conn->AdoptSocket(sockets.ReleaseNear());
+    }
+};
+
 TEST(SendQueue, BlocksOf1452Bytes)
 {
-    int fds[2];
-    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
-    Unconnected u(RVWOptions{});
-    // From here on the test leaves fds[0] to the connection and closes just the other end.
-    u.conn->AdoptSocket(fds[0]);
+    Adopted u;
+    ASSERT_TRUE(u.sockets.Ok());
     std::vector<uint8_t> data(4000, 1);
     // One byte short of a block: the data is held back and nothing is counted as sent. The single
     // byte that follows completes the block of 1452, which then goes out.
@@ -450,7 +489,6 @@
     // 1096, and the rest is sent as well.
     u.conn->SendQueued(data.data(), 4000, false, false, 0);
     EXPECT_EQ(u.conn->BytesSent(), 1452u + 4000u);
-    ::close(fds[1]);
 }
 
 // A chat text goes out in two writes (its header, then its text) while another thread sends update
@@ -460,10 +498,8 @@
     struct Silent : chat::ChatObserver {
         void Show(const std::string&, const std::string&, bool) override {}
     } observer;
-    int fds[2];
-    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
-    Unconnected u(RVWOptions{});
-    u.conn->AdoptSocket(fds[0]);
+    Adopted u;
+    ASSERT_TRUE(u.sockets.Ok());
     chat::TextChat textChat(*u.conn, observer, "me");
     constexpr int kEach = 20000;
     const std::string text = "nine char";
@@ -481,7 +517,7 @@
             while (got < n && left > 0) {
                 // A stream socket may hand over less than was asked for, so the loop goes on until
                 // the n bytes are there.
-                const ssize_t r = ::read(fds[1], to + got, std::min(n - got, left));
+                const ssize_t r = ::read(u.sockets.Far(), to + got, std::min(n - got, left));
                 if (r <= 0)
                     return false;
                 got += std::size_t(r);
@@ -525,7 +561,6 @@
     EXPECT_EQ(bad, "");
     EXPECT_EQ(chats, kEach);
     EXPECT_EQ(requests, kEach);
-    ::close(fds[1]);
 }
 
 // Each key's release releases what its press sent, whatever the key gives by then; a second press of a
